The crossover frequency field writes when it should not, and loses input when it should write. Leaving it without changing the number still sends that number to the channels being edited, so linked channels with other corners silently take over the displayed one. Conversely, a number still being typed is discarded when a slope button is clicked.

Leaving the field with the stored number should write nothing, while Enter should keep applying the number to all edited channels. Clicking a slope should apply a valid changed frequency still in the field, then the slope. Otherwise tuning is lost unnoticed.

The field's slot, `doEditValueChanged`, checks only that a mode is set and then passes `int(m_pFreqEdit->value())` to `setBandFrequency`. It never asks whether the number has changed. `editingFinished` fires on Enter and also on loss of focus, so clicking into the field and tabbing out counts as an edit. `DataManager` applies crossover edits to the whole set of edited channels, not just the selected one, and that is what makes the needless write harmful.

Take two linked channels whose high-pass corners are 80 Hz and 120 Hz, with the first one selected. The field shows 80. If the user clicks into it and tabs away, the present slot calls `setBandFrequency` with 80, and the second channel loses its 120 Hz corner. With the new check, the field has lost focus and 80 equals the number shown for the selected channel, so the slot returns and both corners stay.

The opposite fault sits in `doBtnClicked`. The slope buttons use `Qt::NoFocus`, so clicking one does not end an edit in the frequency field. The slot sends only the slope. The parameter signal that probably follows runs `syncDisplay`, which calls `setValue` on the field with the stored corner. If the stored corner is 80 and the user has typed 120 without pressing Enter, clicking 24 dB/oct sends -24 and the field goes back to 80. With the new lines, 120 is sent first and -24 after it.

I want one rule for the number the field is expected to show, so that display and comparison cannot drift apart. `shownFrequency` returns the stored corner, held within the field's limits. With no channel it returns the lowest corner for a high-pass and the highest for a low-pass. Both `setValue` calls in `syncDisplay` use it, and so do both slots. The clamp matters for a stored corner of 0: with a lower limit of 20 the field shows 20, and comparing against the raw 0 would make merely leaving the field look like a change. The knob keeps using the raw `freq`, because its `freq > 0` check depends on it.

I considered skipping every write whose number matches the selected channel, whatever triggered it. That is simpler, but it takes something away. Someone who wants both linked channels at 80 while the selected one already has 80 would press Enter and get nothing. So the early return also requires that the field no longer has focus. Qt moves the focus before it delivers the focus-out event, so `hasFocus()` is false when the user tabs away and still true when Enter is pressed.

For the slope click I could let the buttons take focus, which would end the edit by itself. However, `Qt::NoFocus` is a deliberate choice here, and changing it would alter the tab order and keyboard handling of the pad. Handling the pending number in `doBtnClicked` leaves that behaviour alone. I do this only while the field has focus, because losing focus already finishes an edit. That also keeps a slope click from sending a frequency when nobody is working in the field.

The order inside `doBtnClicked` needs care. Writing the frequency probably triggers `syncDisplay` at once, and that sets the pad back to the stored slope. If I read the checked button after that write, I would get the old slope. The index is therefore taken and checked first, and the frequency write comes between that and `setBandGain`. Sending the slope first would be worse, since the resulting refresh could overwrite the typed text before it is read.

Typed text has to be turned into a value before it can be compared, because the field does not commit on every keystroke. `interpretText()` does that under the field's own validation. Empty text or a number below the range should fall back to the previous value, as it does on Enter, and then the comparison finds nothing to send. If the number has already been committed, it equals the stored corner and only the slope goes out.

No connection or signature has to change. The knob needs nothing similar: it sets the same frequency as the field, so a turn of the knob rightly replaces a half-typed number. The comment beside `setFocusPolicy` should say that the click handler now takes over the pending number, and the file's opening comment should state when the field writes.

Tests should link two channels with different corners, focus the field and leave it, and expect both corners intact and no command queued. They should also press Enter on the unchanged number and expect both channels to take it. For the pad, typing 120 and clicking 24 must leave the channel at 120 Hz with order 4, which also guards the order of reading the index. Clicking a slope over an emptied field should change the slope and keep the corner.

@@ -4,6 +4,10 @@
  * its signals bring them up to date through syncDisplay, which blocks their signals so that
  * showing a value does not write it. The constructor builds the form and connects all but the
  * knob. setMode must follow, since until then syncDisplay and the input slots return at once.
+ *
+ * A write goes to every channel being edited, while the field shows the selected one alone. So
+ * the field does not write when it is left with the number it was given, and a slope click first
+ * takes over a number still being typed, which the refresh after the click would overwrite.
  */
 #include "eq/FrequencyConfigBox.h"
 
@@ -49,6 +53,18 @@
 double log2Of(double f)
 {
     return std::log(f) / std::log(2.0);
+}
+
+// The number the field shows for a filter, and so the one it is compared with to see whether the
+// user changed it: the stored corner held within the field's limits. With no channel to read it is
+// the lowest corner for a high-pass and the highest for a low-pass.
+int shownFrequency(const OutputChannel* chn, int element)
+{
+    const int lo = int(DataManager::freqMin);
+    const int hi = int(DataManager::freqMax);
+    if (!chn)
+        return element == HighPassBand ? lo : hi;
+    return qBound(lo, chn->bandFrequency(element), hi);
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         b->setObjectName(QStringLiteral("m_pSlp%1").arg(6 * (i + 1)));
         b->setCheckable(true);
         // A click here does not take the keyboard focus, so it does not by itself end an edit in
-        // the frequency field.
+        // the frequency field; doBtnClicked takes over the number still being typed there.
         b->setFocusPolicy(Qt::NoFocus);
         m_slopeButtons << b;
     }
@@ -235,7 +251,7 @@
     if (!chn) {
         // With no channel to read, the field shows the lowest corner for a high-pass and the
         // highest for a low-pass; the knob and the enabled state stay as they are.
-        m_pFreqEdit->setValue(std::trunc(m_mode == HighPass ? DataManager::freqMin : DataManager::freqMax));
+        m_pFreqEdit->setValue(shownFrequency(chn, element()));
         m_slopeGroup->setExclusive(false);
         for (QPushButton* b : std::as_const(m_slopeButtons))
             b->setChecked(false);
@@ -248,7 +264,7 @@
     // leaves the pad blank, while order 4 gives index 3, the 24 dB/oct button.
     setEnabled(order != 0.0);
     const int freq = chn->bandFrequency(e);
-    m_pFreqEdit->setValue(freq);
+    m_pFreqEdit->setValue(shownFrequency(chn, e));
 
     // An exclusive group cannot show nothing checked; lift it while setting the pad.
     const int index = int(order - 1);
@@ -277,7 +293,13 @@
 {
     if (m_mode == NoMode)
         return;
-    m_dm.setBandFrequency(element(), int(m_pFreqEdit->value()));
+    const int freq = int(m_pFreqEdit->value());
+    // Leaving the field ends an edit even when nothing was changed. Writing the number back then
+    // would give the other edited channels the corner of the selected one. On Enter the field still
+    // has the focus, and the number is applied to all of them on purpose.
+    if (!m_pFreqEdit->hasFocus() && freq == shownFrequency(m_dm.selectedChannel(), element()))
+        return;
+    m_dm.setBandFrequency(element(), freq);
 }
 
 void FrequencyConfigBox::doBtnClicked()
@@ -286,10 +308,21 @@
     if (m_mode == NoMode || !checked || !checked->isChecked())
         return;
     const int index = m_slopeGroup->id(checked);
+    if (index < 0 || index >= m_slopes.size())
+        return;
+    // The buttons leave the focus in the field, so a number typed there may still be waiting. It
+    // goes out before the slope, whose refresh would overwrite it. The index is taken before this
+    // write, since the refresh after it puts the pad back to the stored slope.
+    if (m_pFreqEdit->hasFocus()) {
+        // Text that is no valid frequency falls back to the previous number here.
+        m_pFreqEdit->interpretText();
+        const int freq = int(m_pFreqEdit->value());
+        if (freq != shownFrequency(m_dm.selectedChannel(), element()))
+            m_dm.setBandFrequency(element(), freq);
+    }
     // For these two elements setBandGain carries the slope: button 24 has id 3 and sends -24.
     // syncDisplay reads the slope back as an order.
-    if (index >= 0 && index < m_slopes.size())
-        m_dm.setBandGain(element(), m_slopes[index]);
+    m_dm.setBandGain(element(), m_slopes[index]);
 }
 
 void FrequencyConfigBox::doSpeakerTypeChanged()
